The upgrade window tests repeat themselves and bury what they check. The same row-count query is spelled out again and again, the listing test mixes hand-written collecting loops with its expectations, and three near-identical checks compare the listed versions. The builder test also restores the application's home folder only in its last statement, so a failed assertion on the way leaves the paths pointing at a deleted temporary folder. Please remove this repetition and make the home folder come back however the test ends. What the tests check must stay the same.

The builder test saves `AppPaths::home()` in `previousHome`, points the application paths at a `QTemporaryDir`, and calls `AppPaths::setHome(previousHome)` as its last statement. That is correct only when control reaches the last statement. A failed `ASSERT_TRUE` in gtest returns from the test body, and at least two of them stand between the two `setHome()` calls: the one on `mkpath()` and the one on `w.init()`.

As a concrete case, suppose the previous home is `/a`, the temporary folder is `/tmp/b`, and `mkpath()` returns false. Under the present lines the test returns at once, the `QTemporaryDir` deletes `/tmp/b`, and `AppPaths::home()` still answers `/tmp/b`. Whatever runs next in the same process then works below a folder that no longer exists. One failure can therefore cause others that have nothing to do with its cause.

The repetition is less harmful but costs reading time. The text `SELECT COUNT(*) FROM XTUpgrade`, wrapped in `conn().scalar(...)` and `.toInt()`, appears once before the new version is added and once after it is saved. The listing test does the same twice for `XTReport`, where the two statements differ only by `AND IsDefault = 1`. A reader has to compare long string literals to find that difference.

The listing test also collects three string lists by hand: the captions of the visible columns, the cells of `CurrVersion`, and the texts of the print menu's items. Each loop stands directly before the expectation it feeds, so the expectations are hard to pick out. After the second loop, three `EXPECT_TRUE` lines differ only in the index and the expected prefix.

For the home folder I want a small class whose constructor remembers the current home and sets the new one, and whose destructor sets the remembered one again. This is the approach that `PdfPrinter` and `MessageLog` in the report fixture already take for the printer factory and the message handler, so it fits the way these tests are written. The alternative is a `TearDown()` override in `UpgradeWindowsUi`, but it would run for tests that never touch the home folder, and it would separate the restoring from the place where the folder is set.

The order of destruction matters here. The guard has to be declared after the `QTemporaryDir`, because local objects are destroyed in reverse order of declaration. The paths then point back to the previous home before the folder is removed. I also keep `ASSERT_TRUE(home.isValid())` ahead of the guard, so an invalid temporary folder never becomes the home. With the failing `mkpath()` from above, the early return now destroys the guard first, and `AppPaths::home()` answers `/a` again.

There is one small shift on the successful path. Today the previous home is back before the `TfrmCreateUpgrade` object is destroyed, whereas with the guard the window is destroyed first, because it is declared later. I consider that the better order, since the window keeps the same home for its whole lifetime. Its destructor probably does not consult the paths at all, so I expect no visible effect. The guard must not be copyable, because a copy would restore the folder a second time.

For the counts, a protected member of `UpgradeWindowsUi` is the natural place, because `conn()` is already used there by the test bodies. It takes the text that follows `FROM`, so it serves a bare table name as well as a table with a `WHERE` clause. A narrower helper that only counted `XTUpgrade` rows would leave the `XTReport` pair as it is. Building the statement from a free text is acceptable here, because every argument is a literal in the test itself.

The statements that reach the database stay the same. For `XTUpgrade` the helper produces `SELECT COUNT(*) FROM XTUpgrade`, character for character what stands there now. If it gives 2 for `before`, the later comparison still expects 3. For the templates, the common part goes into one local string, and the check for the default template appends ` AND IsDefault = 1` to it. Both counts must still be 1, and together they still say that the only template of the module is the default one.

The three collecting loops become free functions in the anonymous namespace, beside the existing keyboard helper. They need only a `DataGrid` or a `QMenu`, so they have no reason to be members of the fixture. They keep the conditions of the loops exactly: only visible columns contribute a caption, every row contributes a cell text, and separators in the menu are skipped. `columns()`, `rowCount()`, `displayText()` and `QMenu::actions()` are all const, so the functions can take const references.

For the versions I put the expected prefixes `3.5`, `7.25` and `12` into one list and compare them in a loop. The size check in front stays an `ASSERT`, because the loop indexes both lists, and it now compares with the size of the expected list, which is 3. The comparison has to remain `startsWith()` and must not become an equality check on the whole list. The comment there says that the number of shown decimals is not the point, and a cell text of `3.50` has to pass as it does today.

Suppose the grid showed 7.25, 3.5 and 12 in that order. The present lines fail for the first two entries and pass for the third, and the loop gives the same verdicts. What a loop loses is the separate source line per entry in the failure output. I make up for that by writing the index in front of the joined versions, so a failure still tells which row is wrong.

In the builder test, the `memDescription` editor is looked up twice within three lines, once to check that it is read-only and once to fill it. One local pointer covers both uses. `editRows()` between them should only switch the editor's state, because the window keeps the memo as a member for its lifetime. I add no `ASSERT` on the pointer, because at that point the new version may already be in the table, and an early return would skip the `DELETE` that cleans it up.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same value: the two captions and their order, the three version prefixes, the first menu item, the counts, and the saved description. The restoring of the home folder on an early return cannot be pinned by a passing test without provoking a failure on purpose. I rely on the guard's destructor for that, and it is short enough to verify by reading.

@@ -31,7 +31,56 @@
 
 class UpgradeWindowsUi : public test::RootFormsDb
 {
+protected:
+    // Counts the rows of a table; a WHERE clause may follow the table's name.
+    int countRows(const QString &from)
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
+    }
 };
+
+// Makes a folder the program's home for one scope. The destructor puts the previous home back, so
+// it is restored as well when a failed ASSERT leaves the test early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder) : m_previous(AppPaths::home()) { AppPaths::setHome(folder); }
+    ~ScopedHome() { AppPaths::setHome(m_previous); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Captions of the visible columns, in their order on screen.
+QStringList visibleCaptions(const DataGrid &grid)
+{
+    QStringList captions;
+    for (const GridColumn &c : grid.columns())
+        if (c.visible)
+            captions << c.caption;
+    return captions;
+}
+
+// One field's cells as the grid shows them, from the first row to the last.
+QStringList gridColumnTexts(const DataGrid &grid, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.displayText(r, field);
+    return texts;
+}
+
+// Texts of a menu's items, without the separators.
+QStringList menuItemTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu.actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
 
 // Types a version into the dialog and goes on by keyboard: Enter to the date,
 // Enter to the OK button, Space on it.
@@ -88,8 +137,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString previousHome = AppPaths::home();
-    AppPaths::setHome(home.path());
+    // Declared after the temporary folder and so destroyed before it: the application paths point
+    // to the previous home again by the time the folder is deleted.
+    const ScopedHome scopedHome(home.path());
     ASSERT_TRUE(QDir().mkpath(AppPaths::tempFolder()));
     {
         // The block destroys the file object, which closes it and flushes the text to disk before
@@ -101,7 +151,7 @@
     session().strCurDBName = conn().databaseName();
     loadWindowSeeds("upgrade");
     // Counted after the seeds are in, so that before + 1 holds however many versions they bring.
-    const int before = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUpgrade")).toInt();
+    const int before = countRows(QStringLiteral("XTUpgrade"));
 
     TfrmCreateUpgrade w;
     ASSERT_TRUE(w.init());
@@ -114,18 +164,16 @@
     EXPECT_EQ(w.findChild<QPlainTextEdit *>(QStringLiteral("memTableSQL"))->toPlainText(),
               QStringLiteral("CREATE TABLE TUpgE (A INTEGER)"));
     // The memos are read-only until "修改".
-    EXPECT_TRUE(w.findChild<QPlainTextEdit *>(QStringLiteral("memDescription"))->isReadOnly());
+    auto *description = w.findChild<QPlainTextEdit *>(QStringLiteral("memDescription"));
+    EXPECT_TRUE(description->isReadOnly());
     w.editRows();
-    w.findChild<QPlainTextEdit *>(QStringLiteral("memDescription"))->setPlainText(QStringLiteral("说明"));
+    description->setPlainText(QStringLiteral("说明"));
     EXPECT_TRUE(w.saveRows());
     EXPECT_EQ(messages.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUpgrade")).toInt(), before + 1);
+    EXPECT_EQ(countRows(QStringLiteral("XTUpgrade")), before + 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Description FROM XTUpgrade WHERE CurrVersion > 9")).toString(),
               QStringLiteral("说明"));
     conn().exec(QStringLiteral("DELETE FROM XTUpgrade WHERE CurrVersion > 9"));
-    // The temporary folder is deleted when the test ends, so the application paths must not keep
-    // pointing at it.
-    AppPaths::setHome(previousHome);
 }
 
 TEST_F(UpgradeWindowsUi, BuilderListsAndPrintsTheVersionsThroughWhatTheAccountSetShips)
@@ -159,32 +207,23 @@
     ASSERT_TRUE(w.init());
     EXPECT_EQ(messageTexts(), QStringList());
     // The columns are the metadata's, captions and order; the rows come by version.
-    QStringList captions;
-    for (const GridColumn &c : w.suiDBGrid1()->columns())
-        if (c.visible)
-            captions << c.caption;
-    EXPECT_EQ(captions, QStringList({"升级日期", "版本号"}));
-    QStringList versions;
-    for (int r = 0; r < w.suiDBGrid1()->rowCount(); ++r)
-        versions << w.suiDBGrid1()->displayText(r, QStringLiteral("CurrVersion"));
-    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(visibleCaptions(*w.suiDBGrid1()), QStringList({"升级日期", "版本号"}));
+    const QStringList versions = gridColumnTexts(*w.suiDBGrid1(), QStringLiteral("CurrVersion"));
+    const QStringList expected{"3.5", "7.25", "12"};
+    ASSERT_EQ(versions.size(), expected.size());
     // Compared by its beginning because the number of decimals shown is not the point here; 3.5
     // and 3.50 both pass.
-    EXPECT_TRUE(versions[0].startsWith(QStringLiteral("3.5"))) << versions.join(',').toStdString();
-    EXPECT_TRUE(versions[1].startsWith(QStringLiteral("7.25"))) << versions.join(',').toStdString();
-    EXPECT_TRUE(versions[2].startsWith(QStringLiteral("12"))) << versions.join(',').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(versions[i].startsWith(expected[i])) << i << ": " << versions.join(',').toStdString();
 
     // The print menu offers the shipped read-only template (no other one is
     // made), which prints the listed versions in their order.
-    QStringList items;
-    for (QAction *a : w.suiPrintMenu()->actions())
-        if (!a->isSeparator())
-            items << a->text();
+    const QStringList items = menuItemTexts(*w.suiPrintMenu());
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.first(), QStringLiteral("制作升级程序"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ModuleNo = 'frmCreateUpgrade' "
-                                           "AND IsDefault = 1")).toInt(), 1);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ModuleNo = 'frmCreateUpgrade'")).toInt(), 1);
+    const QString moduleReports = QStringLiteral("XTReport WHERE ModuleNo = 'frmCreateUpgrade'");
+    EXPECT_EQ(countRows(moduleReports + QStringLiteral(" AND IsDefault = 1")), 1);
+    EXPECT_EQ(countRows(moduleReports), 1);
     QTemporaryDir dir;
     test::PdfPrinter printer(dir.filePath(QStringLiteral("versions.pdf")));
     session().blnPrintPrivew = false;
